Non-ASCII passwords are handled badly in two ways. A password that arrives decomposed, "e" followed by U+0301, yields no code page forms, so an archive from a packer before rar 2.9 stays locked although the password is right. Composed input works. In addition, `rar3Key` and `rar5Key` derive keys from code page forms, although those derivations take UTF-8.

Both spellings should give the same code page bytes. For a form that is not valid UTF-8, the two key functions should answer `WrongPassword` without deriving, and `unlock` should then move on to the next form instead of failing.

`ask` turns one password into several forms: the typed text, its composed and decomposed normal forms, and its bytes in five code pages. The code page forms exist because packers before rar 2.9 took those bytes. Today they are produced by calling `encode` on `password.text()`, which is the text exactly as it was given. That is fine for composed input, but the password may just as well come in decomposed, since an input method or a stored password can deliver it that way.

`encode` answers `EncodingNeeded` when a character has no place in the charset. The listed code pages hold an accented letter as one character and have no combining accents. Take "é" given as "e" plus U+0301, which is the bytes 65 CC 81. Under the present lines the loop gets an error from all five charsets, so the forms are only 65 CC 81 and the composed C3 A9. The same password given as U+00E9 also yields 82 from IBM437 and E9 from windows-1252. Whether an old archive opens therefore depends on how the user's system spells the letter.

The remedy is to encode the composed form, which is already computed a few lines above. With the new lines 65 CC 81 gives four forms: 65 CC 81, C3 A9, 82 and E9. Input that is already composed is its own composed form, so its code page bytes do not change. I considered encoding both the typed and the composed text, but the typed text would add nothing for these charsets: wherever the two differ, the composed character is the one that a code page can hold. The composed text now lives in a local variable, so I wipe it after the loop, in line with how the other copies are treated.

The second problem is at the other end. `rar3Key` and `rar5Key` hand `text(form)` to `deriveRar3Key` and `deriveRar5Key` whatever the form is, and both derivations are declared to take a UTF-8 password. A code page form usually is not UTF-8. I do not know what the rar 3 derivation does with such bytes. It either spends its 262,144 rounds of SHA-1 on a key that cannot be right, or it fails. A failure would be worse, because `unlock` uses `TRY` on the test's answer and would stop there instead of going on to the remaining forms or asking for another password.

For a wrong password "é" typed as U+00E9 against a rar 3 archive, the present lines request four derivations, for C3 A9, 65 CC 81, 82 and E9. The last two are pointless, as neither 82 nor E9 alone is valid UTF-8. With the new lines only the first two are derived, the other two are refused at once, and `unlock` then asks again. This matters more once decomposed input produces code page forms too, since otherwise the first fix would add useless derivations for newer archives.

The refusal has to travel through the caller's test, because `unlock` knows only a form index and not the scheme of the entry. The callers pass an error from the key functions on with `TRY`, so an `Error` from `rar3Key` comes back to `unlock` unchanged if the test is built on it. `WrongPassword` is the fitting code, and it also reads sensibly if a key function is called outside `unlock`. Leaving the code page forms out in `ask` is no alternative, because the ciphers before rar 2.9 need them and `ask` does not know which cipher is in use.

`unlock` must not swallow `WrongPassword` in general, since a test may return it for reasons of its own. I skip the form only when the code is `WrongPassword` and the form itself is not valid UTF-8. For every other form the error still ends `unlock` as it does now. A test that reports `WrongPassword` itself for a code page form is now treated as a failed attempt too, which is reasonable because that verdict concerns only this form.

Some code page bytes happen to be valid UTF-8: "Ã©" in windows-1252 is C3 A9. Such a form still goes to the derivation, as it does today, which costs one derivation and does no harm. The check sits after the cache lookup, directly before the derivation, so it runs only when a key would have to be made, and a refusal leaves no entry in the cache.

Tests should give "é" decomposed and check that the forms seen by `unlock` include 82 and E9, and that composed input still yields its four forms in the same order. A further test should call both key functions for the form 82 and expect `WrongPassword`. Another should run `unlock` with a test built on `rar3Key` that rejects the first password, and check that the provider is asked a second time. Finally, a test that returns `WrongPassword` for a UTF-8 form must still end `unlock` with that error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the password forms of an archive and caches the keys derived from them. unlock tries the
  * known forms with the caller's test and asks the provider for a new password only once all of
- * them have failed. ask turns one password into several forms. rar3Key and rar5Key cache keys by
- * form, salt and exponent under a mutex.
+ * them have failed. ask turns one password into several forms; those in a code page serve only the
+ * ciphers before rar 2.9. rar3Key and rar5Key cache keys by form, salt and exponent under a mutex
+ * and refuse a form that is not UTF-8, which unlock takes as one more form that failed.
  */
 #include "engine/formats/rar/key_ring.h"
 
@@ -12,6 +13,19 @@
 
 namespace vantoro {
 
+namespace {
+
+/// The form as the key derivations since rar 2.9 take it. They are defined for UTF-8 only, so the bytes of a code
+/// page cannot be the password there, and deriving a key from them would be slow and in vain.
+Result<std::string_view> utf8Password(std::string_view form)
+{
+    if (!isValidUtf8(form))
+        return Error{ErrorCode::WrongPassword, "rar: password form is not UTF-8"};
+    return form;
+}
+
+}
+
 Result<std::size_t> RarKeyRing::unlock(const std::function<Result<bool>(std::size_t form)>& works)
 {
     for (std::size_t form = 0;; ++form) {
@@ -19,7 +33,12 @@
         // password.
         while (form == m_forms.size())
             TRY(ask());
-        if (TRY(works(form)))
+        const auto fits = works(form);
+        // rar3Key and rar5Key refuse the code page forms. That rules out this form, not those after
+        // it. For a UTF-8 form the error is the test's own and ends the search.
+        if (!fits && fits.error().code == ErrorCode::WrongPassword && !isValidUtf8(text(form)))
+            continue;
+        if (TRY(fits))
             return form;
     }
 }
@@ -38,14 +57,18 @@
             texts.push_back(std::move(text));
     };
     if (!isAscii(password.text())) {
-        addNew(normalized(password.text(), NormalForm::Composed));
+        auto composed = normalized(password.text(), NormalForm::Composed);
+        addNew(composed);
         addNew(normalized(password.text(), NormalForm::Decomposed));
-        // Packers before rar 2.9 took the bytes of their code page.
+        // Packers before rar 2.9 took the bytes of their code page. Code pages have an accented
+        // letter as one character and no combining accents, so the composed form is encoded:
+        // "e" + U+0301 as typed would have no place in any of them.
         for (const auto* const name : {"IBM437", "IBM850", "IBM866", "windows-1252", "windows-1251"}) {
             const auto* const charset = findCharset(name);
-            if (auto encoded = charset ? encode(password.text(), charset->id) : Result<std::string>(Error{}))
+            if (auto encoded = charset ? encode(composed, charset->id) : Result<std::string>(Error{}))
                 addNew(*std::move(encoded));
         }
+        wipe(composed.data(), composed.size());
     }
     // Each copy is wiped once it is held in a Secret.
     for (auto& text : texts) {
@@ -63,7 +86,8 @@
     const KeyName name{form, std::string(asText(salt)), 0};
     if (const auto known = m_rar3Keys.find(name); known != m_rar3Keys.end())
         return known->second;
-    const auto key = TRY(deriveRar3Key(text(form), salt));
+    const auto password = TRY(utf8Password(text(form)));
+    const auto key = TRY(deriveRar3Key(password, salt));
     m_rar3Keys.emplace(name, key);
     return key;
 }
@@ -74,7 +98,8 @@
     const KeyName name{form, std::string(asText(encryption.saltBytes())), encryption.exponent};
     if (const auto known = m_rar5Keys.find(name); known != m_rar5Keys.end())
         return known->second;
-    const auto key = TRY(deriveRar5Key(text(form), encryption.saltBytes(), encryption.exponent, m_cancel));
+    const auto password = TRY(utf8Password(text(form)));
+    const auto key = TRY(deriveRar5Key(password, encryption.saltBytes(), encryption.exponent, m_cancel));
     m_rar5Keys.emplace(name, key);
     return key;
 }
